The recording audio device can forget its playback requests so that a test can look at one phase of the game at a time, but no test covers this. If clearing lost the sources or clips, or disturbed later recording, nothing here would fail. Please cover clearing: what it forgets, what it keeps, and how requests made afterwards are recorded, including on the built-in fallback device. The request test should also show that registering a clip is not logged as a playback, and check which clip each of its four requests names, including the unregistered one.

`RecordingAudio` is the device that tests and the headless runner read to learn what the game asked to hear. Its header promises that `ClearRequests()` forgets the requests while sources and clips stay. That promise matters to a test that plays a setup phase, clears, and then inspects only what follows. The present tests never call the function, so a regression in it would show up only indirectly, in some other test whose request count is off.

The existing request test also has a softer spot. It plays "UIClick" three times and then "EatEnemy", which is not registered, with a comment saying the request is still recorded. Right after that it asserts only that `requests().size()` is 4. The checks just below it look at the first entry in detail, but a count of 4 says nothing about which name the unregistered playback was stored under.

For that test, I want the order and names of the whole log in one comparison. With the present count, a device that stored an empty string for the fourth clip would still satisfy the size assertion. Comparing the recorded names against "UIClick", "UIClick", "UIClick", "EatEnemy" fails in that case, and it fails too if the last two entries are swapped. The size assertion stays in front, because the code after it indexes into the vector and must not run on a short log.

The same comparison is useful after clearing, so a small fixture helper, `playedClips()`, collects the `clip` field of each request, oldest first. Writing the loop in both tests would hide what they assert, and comparing whole `AudioRequest` objects is not possible because the struct declares no equality operator. The helper returns `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on the engine headers to bring them in.

Registering "UIClick" happens before any playback in the request test, which makes it the natural place to state that registration alone leaves the log empty. Today this follows only from arithmetic: four playbacks and a final size of 4. An explicit check directly after `RegisterClip` names the cause if a device ever logs registrations, whereas the final count would merely report 5 instead of 4 and leave the reader to work out where the extra entry came from.

For clearing itself, one test builds up state of every kind first: a registered clip with 441 samples, a muted "Silent" source, an unmuted "Medium" source and two requests. After `ClearRequests()` the log must go from 2 entries to none. The source name, the volume of 0.3, both mute flags and the clip's sample count must read as before. Muting one source beforehand is deliberate, since a source that fell back to its initial unmuted state would otherwise look untouched.

A second test covers what happens next. It plays "EatEnemy" at time 1.0, clears twice, moves `Time::time` to 3.0 and plays "UIClick" on the muted source at volume 0.25, then "LevelUp" on the other source. The log should hold exactly those two later clips, and its first entry should carry 3.0, "Silent", 0.25 and the muted flag. Without the clearing, the first entry would be "EatEnemy" at 1.0, so the example separates the two outcomes cleanly. The doubled call pins down that clearing an empty log is harmless.

In that test I unmute the source between the two playbacks, before anything is checked. The flag in an `AudioRequest` describes the moment of the request, so the first entry must still say muted afterwards. This costs one line and guards against an implementation that looks the flag up late. The clock change needs no cleanup inside the test, because the fixture's `TearDown` already sets `Time::time` back to 0.

The fallback device deserves its own short check, since game code reaches it through `AudioDevice::Current()`. The present line only verifies that the `dynamic_cast` to `RecordingAudio*` is not null. I keep the resulting pointer, which means the check has to become an `ASSERT_NE`: the following lines dereference it, and a failed cast should end the test rather than crash it. A playback sent through the `AudioDevice` reference must then appear as one request on the recorder, and clearing must bring it back to none.

That device is shared, and the test returns to the same object at its end, so it may already hold requests from other tests in the same binary. Clearing before the playback makes the expected count of 1 independent of test order, and clearing afterwards leaves no request behind. The source created for the playback does remain, because the device offers no way to remove one; that is probably harmless, since source ids come from `CreateSource`. I see no reason to change any engine code: these expectations restate what the audio headers already promise.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/flow/time.hpp"
 #include "engine/io/recording_audio.hpp"
@@ -17,6 +20,13 @@
     }
     void TearDown() override { Time::time = 0; }
 
+    /// The clip names of the recorded requests, oldest first.
+    std::vector<std::string> playedClips() const {
+        std::vector<std::string> names;
+        for (const AudioRequest& request : audio.requests()) names.push_back(request.clip);
+        return names;
+    }
+
     RecordingAudio audio;
     AudioSourceId medium, silent;
 };
@@ -31,6 +41,7 @@
 
 TEST_F(RecordingAudioTest, EveryRequestIsRecordedWithTimeSourceClipVolumeAndMute) {
     audio.RegisterClip("UIClick", std::vector<float>(441, 0.5f), 44100);
+    EXPECT_TRUE(audio.requests().empty());  // registering a clip is not a playback
     Time::time = 1.5;
     audio.PlayOneShot(silent, "UIClick");
     audio.PlayOneShot(silent, "UIClick");  // overlapping clicks are two requests
@@ -40,6 +51,8 @@
     audio.PlayOneShot(medium, "EatEnemy");  // not registered: still recorded
 
     ASSERT_EQ(audio.requests().size(), 4u);
+    EXPECT_EQ(playedClips(),
+              (std::vector<std::string>{"UIClick", "UIClick", "UIClick", "EatEnemy"}));
     const AudioRequest& first = audio.requests()[0];
     EXPECT_DOUBLE_EQ(first.time, 1.5);
     EXPECT_EQ(first.source, "Silent");
@@ -71,10 +84,55 @@
     EXPECT_TRUE(audio.muted(silent));
 }
 
+TEST_F(RecordingAudioTest, ClearingForgetsTheRequestsAndKeepsSourcesAndClips) {
+    audio.RegisterClip("UIClick", std::vector<float>(441, 0.5f), 44100);
+    audio.SetMuted(silent, true);
+    audio.PlayOneShot(silent, "UIClick");
+    audio.PlayOneShot(medium, "EatEnemy");
+    ASSERT_EQ(audio.requests().size(), 2u);
+
+    audio.ClearRequests();
+    EXPECT_TRUE(audio.requests().empty());
+    EXPECT_EQ(audio.sourceName(medium), "Medium");
+    EXPECT_FLOAT_EQ(audio.sourceVolume(silent), 0.3f);
+    EXPECT_TRUE(audio.muted(silent));
+    EXPECT_FALSE(audio.muted(medium));
+    ASSERT_EQ(audio.clips().count("UIClick"), 1u);
+    EXPECT_EQ(audio.clips().at("UIClick").sampleCount, 441);
+}
+
+TEST_F(RecordingAudioTest, RequestsAfterClearingAreRecordedAfresh) {
+    Time::time = 1.0;
+    audio.PlayOneShot(medium, "EatEnemy");
+    audio.ClearRequests();
+    audio.ClearRequests();  // clearing an empty log is harmless
+
+    Time::time = 3.0;
+    audio.SetMuted(silent, true);
+    audio.PlayOneShot(silent, "UIClick", 0.25f);
+    audio.SetMuted(silent, false);  // must not reach back into the recorded request
+    audio.PlayOneShot(medium, "LevelUp");
+
+    ASSERT_EQ(audio.requests().size(), 2u);
+    EXPECT_EQ(playedClips(), (std::vector<std::string>{"UIClick", "LevelUp"}));
+    const AudioRequest& first = audio.requests()[0];
+    EXPECT_DOUBLE_EQ(first.time, 3.0);
+    EXPECT_EQ(first.source, "Silent");
+    EXPECT_FLOAT_EQ(first.volume, 0.25f);
+    EXPECT_TRUE(first.muted);
+}
+
 TEST(AudioDeviceCurrent, FallsBackToARecordingDeviceAndFollowsTheChosenOne) {
     AudioDevice::Use(nullptr);
     AudioDevice& fallback = AudioDevice::Current();
-    EXPECT_NE(dynamic_cast<RecordingAudio*>(&fallback), nullptr);
+    auto* recorder = dynamic_cast<RecordingAudio*>(&fallback);
+    ASSERT_NE(recorder, nullptr);
+    // The built-in device is shared, so it may hold requests of other tests and must not keep ours.
+    recorder->ClearRequests();
+    fallback.PlayOneShot(fallback.CreateSource("Fallback", 1.0f), "UIClick");
+    EXPECT_EQ(recorder->requests().size(), 1u);
+    recorder->ClearRequests();
+    EXPECT_TRUE(recorder->requests().empty());
 
     SilentAudio chosen;
     AudioDevice::Use(&chosen);
